The wide-row HSL test runs RGBA noise in exact mode only. Wide RGB rows, wide 8-bit gray rows and percent amounts at that width are never checked there, although a change can split long rows differently by type, by mode and by thread count.

Extend the wide-row test so it also covers RGB and 8-bit gray images, and percent as well as exact amounts, each with one and two threads. The existing RGBA cases must stay under their current names. A failing pixel should report the expected colour too, as the small-image test already does.

The wide-row test exists because some faults only show when a row is long: a chunk of pixels that ends inside the row, a batch of pixels for the exact path that fills and empties again, or a share of rows handed to a second thread. Today it builds one `QImage` in `Format_ARGB32`, wraps it as `ImageType::Rgba32`, and calls `adjustHslImage` with `{20, saturation, -5}` and `AdjustMode::Exact`. Its data function varies only the saturation, 10 or -255, and the thread count, so there are four rows in total.

The type and the mode are therefore fixed in the test body, and no data row can reach anything else. `adjustHslImage` accepts every image type and both modes, and it treats grays differently from colours: a gray image stays gray and only its luminance changes. The gray case probably runs through a loop of its own in the engine, with its own row lengths and its own end-of-row handling. A mistake there at a width of 6007 would go unnoticed by this test.

The mode matters for a similar reason. Exact amounts are added, while percent amounts multiply the current value. Take an opaque pure red pixel. With the exact amounts 20, 10 and -5, `plainHslChange` gives red 245, green 115, blue 0. With the percent amounts 50, 30 and -20, it gives 102, 204, 0. Under the present lines only the first kind of result is ever compared on wide rows. With the new rows both kinds are, in RGBA and in RGB.

For 8-bit gray, a sample of 200 shows the same split. Exact -5 must give 195, and percent -20 must give 160, whatever the hue and saturation amounts are. The present wide test makes no gray image at all, so neither value is checked there. The new gray rows pass the full hue and saturation amounts on purpose, because a wide gray row that reacted to them would be wrong.

The simplest way to open the test up is to make type, hue, saturation, luminance and mode columns of the data function, fed from a small table of named changes. That is also the form in which the small-image test receives its amounts. The alternative would be to loop over types and modes inside the test body, but then one failure would hide the cases after it and the row name would not say which type or mode broke. The table keeps the names `mostly fast` and `half exact` with the same amounts as before, so the four existing rows keep their tags and their meaning.

The expected colour now depends on the type, and the small-image test already has that rule inline: three calls of `movedGray` for 8-bit gray, and `plainHslChange` for the other types it handles there. Copying that expression into the wide test would leave two versions of one rule. I move it into a helper, `expectedColour`, and use it from both tests. It computes the moved gray once and returns an opaque `qRgb`, so the small-image test compares against the same values as before. The helper takes an `AdjustMode` because `movedGray` wants one, and it turns that into the flag `plainHslChange` expects.

The wide image can then come from `makeImage` with `noiseColour`, which builds the same ARGB32 noise and converts it to the requested type. For RGBA the colours per position are the ones the present loop sets. For RGB the conversion drops the alpha, and for gray it takes the luma. The comparison uses the converted image as its input, so any rounding in the conversion cannot disturb the result.

The comparison loop has to change as well. It casts each scanline to `const QRgb*`, which is right for 32-bit rows but would read past the end of an 8-bit gray row, whose pixels take one byte each. `QImage::pixel` handles both layouts, and for ARGB32 it returns the same word the cast reads, so the RGBA cases lose no precision. It is slower per pixel, but 6007 by 9 is 54063 pixels per data row, which is small for a test.

I leave 16-bit gray out of the wide rows. It needs full 16-bit reads rather than `QRgb`, and the small-image test already takes a separate branch for it, so adding it here would bring a second comparison path into this loop. Palette and 1-bit images are a different matter: the change applies to their palette and their indices stay, so a long row adds little for them.

The amounts for the new rows need some care. I use 20, 10, -5 for exact and 50, 30, -20 for percent. A percent luminance of -20 multiplies a gray by 0.8, and for whole samples that product never lands on a half, so the expected gray does not hang on how a midpoint rounds in floating point. The hard midpoint cases stay where they are meant to be, in the `half exact` rows that take the saturation to 0.

With seven changes and two thread counts the test has fourteen rows. Besides the pixels, it should pin down that the result keeps its type, because an RGB or gray image that came back as RGBA could still hold matching colours. I add that check right after the one that the change succeeded. The failure text also gains the expected colour, so a mismatch can be understood without working the formula out by hand.

The width of 6007 and the nine rows stay, since the uneven remainder and the unequal shares for two threads are as useful for gray and RGB as for RGBA. The opening comment describes the second test as noise at one saturation, which would no longer be accurate, so it has to mention the types and both modes.

@@ -3,8 +3,9 @@
  * small images: most types come from the sampleColour pattern, and 16-bit gray with alpha comes
  * from its own 16-bit words. Each image goes through adjustHslImage with one or two threads inside
  * withThreads. Colour and palette pixels are compared with plainHslChange, and gray samples with
- * movedGray. A second test runs rows 6007 pixels wide of noise, at a saturation that sends about
- * half the pixels to the exact path, so chunks and batches end in the middle of rows.
+ * movedGray. A second test runs RGBA, RGB and 8-bit gray rows 6007 pixels wide of noise in both
+ * modes, once at a saturation that sends about half the pixels to the exact path, so chunks and
+ * batches end in the middle of rows.
  */
 #include "imaging/operations/channels/ChannelImages.h"
 #include "EngineRuns.h"
@@ -35,6 +36,18 @@
     // The value is clamped before rounding, so any result below 0 or above maxValue lands on that
     // bound. lround then rounds halves away from zero.
     return int(std::lround(std::clamp(value, 0.0, double(maxValue))));
+}
+
+// The colour a pixel must have after the HSL change, in any type but 16-bit gray. For 8-bit gray,
+// all three channels equal the moved red sample, as an opaque qRgb. Every other type takes
+// plainHslChange of the whole pixel.
+QRgb expectedColour(ImageType type, QRgb was, double hue, double saturation, double luminance,
+                    AdjustMode mode) {
+    if (type == ImageType::Gray8) {
+        const int gray = movedGray(qRed(was), luminance, mode, 255);
+        return qRgb(gray, gray, gray);
+    }
+    return plainHslChange(was, hue, saturation, luminance, mode == AdjustMode::Percent);
 }
 
 // Colours that keep every pixel of a small image apart: noise, grays, pure and near-pure
@@ -163,15 +176,8 @@
                             continue;
                         }
                         const QRgb was = in.pixel(x, y);
-                        // For 8-bit gray, all three channels are expected to equal the moved red
-                        // sample, as an opaque qRgb. Every other type expects plainHslChange of
-                        // the whole input pixel.
                         const QRgb expected =
-                            imageType == ImageType::Gray8
-                                ? qRgb(movedGray(qRed(was), luminance, mode, 255),
-                                       movedGray(qRed(was), luminance, mode, 255),
-                                       movedGray(qRed(was), luminance, mode, 255))
-                                : plainHslChange(was, hue, saturation, luminance, percent);
+                            expectedColour(imageType, was, hue, saturation, luminance, mode);
                         // The test stops at the first differing pixel and reports its place along
                         // with the input, output and expected colours in hex.
                         if (out.pixel(x, y) != expected)
@@ -185,45 +191,66 @@
     }
 
     void wideRowsMatchWithOneAndTwoThreads_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("hue");
         QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<bool>("percent");
         QTest::addColumn<int>("threads");
         // A saturation taken to 0 sends half of the pixels to the exact path: their batches
-        // fill and empty several times within a row.
-        for (const int threads : {1, 2}) {
-            // A saturation of 10 keeps most pixels on the fast path, while -255 takes saturation
-            // to 0 for the whole image.
-            QTest::addRow("mostly fast, %d thread(s)", threads) << 10.0 << threads;
-            QTest::addRow("half exact, %d thread(s)", threads) << -255.0 << threads;
-        }
+        // fill and empty several times within a row. An exact -255 does so for the whole image,
+        // while 10 keeps most pixels on the fast path.
+        const struct {
+            const char* name;
+            ImageType type;
+            double hue, saturation, luminance;
+            bool percent;
+        } changes[] = {{"mostly fast", ImageType::Rgba32, 20, 10, -5, false},
+                       {"half exact", ImageType::Rgba32, 20, -255, -5, false},
+                       {"percent", ImageType::Rgba32, 50, 30, -20, true},
+                       {"RGB", ImageType::Rgb24, 20, 10, -5, false},
+                       {"RGB percent", ImageType::Rgb24, 50, 30, -20, true},
+                       {"gray", ImageType::Gray8, 20, 10, -5, false},
+                       {"gray percent", ImageType::Gray8, 50, 30, -20, true}};
+        for (const auto& change : changes)
+            for (const int threads : {1, 2})
+                QTest::addRow("%s, %d thread(s)", change.name, threads)
+                    << imageTypeCode(change.type) << change.hue << change.saturation
+                    << change.luminance << change.percent << threads;
     }
     // Rows long enough to hold many chunks of the fast path, a width that ends inside one.
     void wideRowsMatchWithOneAndTwoThreads() {
+        QFETCH(int, type);
+        QFETCH(double, hue);
         QFETCH(double, saturation);
+        QFETCH(double, luminance);
+        QFETCH(bool, percent);
         QFETCH(int, threads);
+        const ImageType imageType = imageTypeFromCode(type).value();
+        const AdjustMode mode = percent ? AdjustMode::Percent : AdjustMode::Exact;
         // 6007 leaves a remainder when divided by 2, 4, 8 or 16, so each row's last chunk is cut
         // short. Nine rows give two threads unequal shares.
         const int width = 6007, height = 9;
-        QImage pixels(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.setPixel(x, y, noiseColour(x, y));
-        const Image image(pixels, ImageType::Rgba32);
+        const Image image = makeImage(width, height, imageType, noiseColour);
         const Result<Image> changed = withThreads(threads, [&] {
-            return adjustHslImage(image, {20, saturation, -5}, AdjustMode::Exact, silent());
+            return adjustHslImage(image, {hue, saturation, luminance}, mode, silent());
         });
         QVERIFY(changed);
-        for (int y = 0; y < height; ++y) {
-            // ARGB32 rows are read straight from the scanlines as arrays of 32-bit QRgb words,
-            // comparing input and output pixel by pixel.
-            const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            const auto* out = reinterpret_cast<const QRgb*>(changed->pixels().constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                if (out[x] != plainHslChange(in[x], 20, saturation, -5, false))
-                    QFAIL(qPrintable(QStringLiteral("%1: %2 became %3")
+        QCOMPARE(changed->type(), imageType);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // QImage::pixel reads 8-bit gray rows and 32-bit colour rows alike.
+                const QRgb was = image.pixels().pixel(x, y);
+                const QRgb now = changed->pixels().pixel(x, y);
+                const QRgb expected =
+                    expectedColour(imageType, was, hue, saturation, luminance, mode);
+                if (now != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 became %3, expected %4")
                                          .arg(where(width, height, x, y))
-                                         .arg(in[x], 8, 16)
-                                         .arg(out[x], 8, 16)));
-        }
+                                         .arg(was, 8, 16)
+                                         .arg(now, 8, 16)
+                                         .arg(expected, 8, 16)));
+            }
     }
 };
 
